The label table test does not exercise the labels for employment status, income tax type, approval status and half-day leave, so a wrong Korean text there would go unnoticed on screen. Please check their documented texts. Also check that a lower-case or padded code comes back unchanged for employment status, and a lower-case code for income tax, approval status, half day, severance, leave allowance, leave request and payroll.

The table pairs a label function with a code and its exact expected text. Around the employment and approval rows it covers `typeLabel`, `contractTypeLabel` and `approvalDocTypeLabel`, each with known codes and one unknown code. The header that declares these functions also declares eight more of the same shape, such as `employmentStatusLabel` and `approvalStatusLabel`, and the table has no rows for them. If one of those returned the wrong Korean text, this test would still pass.

What I can expect from each function has to come from its documented contract. The header gives full texts for employment status, half day and approval status, and it gives two for income tax: `EARNED` is 근로소득 공제 and `NONE` is 미공제. I can pin those exactly. For severance kinds, leave allowance kinds, leave request status and payroll status, it names some codes at most and gives no Korean text. I don't want to guess that wording, so for these four I only check the general rule that codes compare exactly and a code without a label is returned unchanged.

All the functions take a `QString` and return a `QString`, so they fit `LabelCase` as it is. A separate test per function would repeat the same loop for no gain, so I add rows to the existing table. The employment status and income tax rows go after the unknown employment type, and the rest go after the unknown approval document type. The row names follow the present pattern, which keeps a failure easy to place because the code is added to the trace.

Two examples show the difference. Today nothing in the table calls `employmentStatusLabel` with `LEAVE`, so any result is accepted; with the new row, only 휴직 passes. Likewise, `payrollStatusLabel` with `draft` is not checked today, and the new row requires `draft` back. That second row would fail if someone made the lookup ignore case, because `DRAFT` is a real payroll status and would presumably have a label of its own. This is why I use lower-case forms of plausible codes and not an invented word, which would pass even with a case-insensitive lookup.

For employment status I use ` ACTIVE` with a leading blank, since trimming is the other way an exact lookup could loosen. I leave the empty code alone for the new functions: the table already has an empty row for `periodStatusLabel`, and repeating it eight times would add little. No helper, include or struct field is needed, and every existing row keeps its expectation. The expected texts rest on the header's comments, so if a new row fails, either the function or its comment is wrong, and that is worth knowing.

@@ -36,6 +36,21 @@
         {"employment", typeLabel, QStringLiteral("PART_TIME"), QStringLiteral("아르바이트")},
         {"employment", typeLabel, QStringLiteral("FOREIGN"), QStringLiteral("외국인")},
         {"employment unknown", typeLabel, QStringLiteral("PROBATION"), QStringLiteral("PROBATION")},
+        {"employment status", employmentStatusLabel, QStringLiteral("ACTIVE"),
+         QStringLiteral("재직")},
+        {"employment status", employmentStatusLabel, QStringLiteral("LEAVE"),
+         QStringLiteral("휴직")},
+        {"employment status", employmentStatusLabel, QStringLiteral("RESIGNED"),
+         QStringLiteral("퇴직")},
+        {"employment status lower case", employmentStatusLabel, QStringLiteral("active"),
+         QStringLiteral("active")},
+        {"employment status padded", employmentStatusLabel, QStringLiteral(" ACTIVE"),
+         QStringLiteral(" ACTIVE")},
+        {"income tax", incomeTaxTypeLabel, QStringLiteral("EARNED"),
+         QStringLiteral("근로소득 공제")},
+        {"income tax", incomeTaxTypeLabel, QStringLiteral("NONE"), QStringLiteral("미공제")},
+        {"income tax lower case", incomeTaxTypeLabel, QStringLiteral("earned"),
+         QStringLiteral("earned")},
         {"contract", contractTypeLabel, QStringLiteral("PART_TIME"), QStringLiteral("단시간")},
         {"contract", contractTypeLabel, QStringLiteral("FIXED_TERM"), QStringLiteral("기간제")},
         {"contract unknown", contractTypeLabel, QStringLiteral("DAILY"), QStringLiteral("DAILY")},
@@ -50,6 +65,28 @@
          QStringLiteral("연봉근무신청서")},
         {"approval", approvalDocTypeLabel, QStringLiteral("OTHER"), QStringLiteral("기타")},
         {"approval unknown", approvalDocTypeLabel, QStringLiteral("MEMO"), QStringLiteral("MEMO")},
+        {"approval status", approvalStatusLabel, QStringLiteral("PENDING"),
+         QStringLiteral("대기중")},
+        {"approval status", approvalStatusLabel, QStringLiteral("IN_PROGRESS"),
+         QStringLiteral("진행중")},
+        {"approval status", approvalStatusLabel, QStringLiteral("APPROVED"),
+         QStringLiteral("승인됨")},
+        {"approval status", approvalStatusLabel, QStringLiteral("REJECTED"),
+         QStringLiteral("반려")},
+        {"approval status lower case", approvalStatusLabel, QStringLiteral("approved"),
+         QStringLiteral("approved")},
+        {"half day", halfDayLabel, QStringLiteral("FULL"), QStringLiteral("종일")},
+        {"half day", halfDayLabel, QStringLiteral("AM"), QStringLiteral("오전반차")},
+        {"half day", halfDayLabel, QStringLiteral("PM"), QStringLiteral("오후반차")},
+        {"half day lower case", halfDayLabel, QStringLiteral("am"), QStringLiteral("am")},
+        {"severance lower case", severanceKindLabel, QStringLiteral("final"),
+         QStringLiteral("final")},
+        {"leave allowance lower case", leaveAllowanceKindLabel, QStringLiteral("year_end"),
+         QStringLiteral("year_end")},
+        {"leave request lower case", leaveRequestStatusLabel, QStringLiteral("approved"),
+         QStringLiteral("approved")},
+        {"payroll lower case", payrollStatusLabel, QStringLiteral("draft"),
+         QStringLiteral("draft")},
         {"empty", periodStatusLabel, QString(), QString()},
     };
     for (const auto &c : cases) {
